Changing one launcher setting, such as the last model, rewrites the config file from the fields the launcher knows. Any other key in the file disappears, whether at the top level or inside an integration's entry. A setting written by hand or by another program is therefore lost on the next unrelated change. Saving should keep such keys with their values, while known fields are still written as they are today.

At present `save` makes the folder and hands `encode(c)` straight to `fileutil::WriteWithBackup`, so the new file holds exactly what a `Config` can express. `Config` has three fields, `Integrations`, `LastModel` and `LastSelection`, and an `Integration` has `Models`, `Aliases` and `Onboarded`. A key outside these has no place in memory, so it cannot reach the new text. `WriteWithBackup` does copy the replaced content to a backup folder, but that folder is under a temporary directory, and a user has no reason to look there after setting a last model.

The obvious alternative is to give `Config` and `Integration` a field for the leftover members. That would widen a public struct just to carry data that the launcher never reads, and a caller that builds a fresh `Config` and saves it would still drop the keys. I prefer to do it in `save`, which already knows the path: read the file that is about to be replaced, and copy its unknown members into the encoded text. `encode` keeps its signature and its result, so anything that compares its text is unaffected. The cost is one more read and two parses per save, which is small for a settings file.

Take a file with `{"integrations":{"claude":{"models":["a"],"note":"x"}},"theme":"dark"}` and a call to `SetLastModel("b")`. Today the saved file has `claude` with its models and `last_model` set to `b`, while `note` and `theme` are gone. With the new lines `claude` also keeps `note`, and `theme` follows `last_model` at the top level. If the file holds `"last_model":"a"` and the `Config` has an empty `LastModel`, the old value must not return. That is why the known keys are erased from the old object before the rest is merged, instead of filling in whatever the new text lacks.

Integrations need similar care. An entry that is in the old file but not in the `Config` being saved must stay away, so I merge only into entries that the new text still has, and only where the old entry is an object. When the old file is missing, unreadable, not valid JSON or not an object, there is nothing to carry over, and `save` writes the plain encoded text as it does now. One limit remains: the registry code copies an entry from an alias to its canonical name through the separate save functions, so unknown keys under the alias do not follow to the new name.

A test should save over a file with an unknown key at both levels and check that both survive with their values, including a nested object. It should also check that a cleared `LastModel` stays cleared, that an integration missing from the `Config` does not come back, and that a save over a file without unknown keys gives exactly the text of `encode`.

@@ -113,6 +113,35 @@
 // Makes names match whatever their ASCII case: "Claude" and "claude" share one entry.
 std::string key(std::string_view name) { return base::toLowerAscii(name); }
 
+// Copies the members of `from` into `to`, except the known ones: those are always taken from the
+// Config, so a field it has cleared does not come back.
+void carryUnknown(const OJson& from, OJson& to, std::initializer_list<std::string> known) {
+  OJson rest = from;
+  for (const std::string& k : known) rest.erase(k);
+  to.update(rest);
+}
+
+// The encoded Config `text` with the unknown keys of the file at `path` added, at the top level and
+// in the integrations that `text` still has. A file that cannot be read or decoded adds nothing.
+std::string keepUnknown(std::string text, const std::string& path) {
+  auto data = platform::readFile(path);
+  if (!data) return text;
+  auto old = base::json::parseOrdered(*data);
+  if (!old || !old->is_object()) return text;
+  auto root = base::json::parseOrdered(text);
+  if (!root) return text;
+  carryUnknown(*old, *root, {"integrations", "last_model", "last_selection"});
+  if (auto ints = old->find("integrations"); ints != old->end() && ints->is_object()) {
+    OJson& now = (*root)["integrations"];
+    for (auto& [name, entry] : ints->items()) {
+      auto it = now.find(name);
+      if (it == now.end() || !entry.is_object()) continue;
+      carryUnknown(entry, *it, {"models", "aliases", "onboarded"});
+    }
+  }
+  return base::json::write(*root, {.indent = "  "});
+}
+
 }  // namespace
 
 base::Result<std::string> configPath() {
@@ -178,7 +207,8 @@
   auto path = configPath();
   if (!path) return std::unexpected(path.error());
   if (auto ok = platform::makeDirs(base::path::dir(*path), 0755); !ok) return ok;
-  return fileutil::WriteWithBackup(*path, encode(c));
+  // A Config has no room for keys it does not know, so they are taken from the file being replaced.
+  return fileutil::WriteWithBackup(*path, keepUnknown(encode(c), *path));
 }
 
 base::Result<> SaveIntegration(std::string_view name, const std::vector<std::string>& models) {
